When memory runs out while analyze_sam_hybrid merges its findings, the caller gets a damaged result that looks complete. Highlights that could not be stored are silently missing, a product that could not be copied becomes a null entry within product_count, and the document is still counted in the summary.

If storing the merged highlights or products fails, the analysis should return 2, with the highlights and products that the result already reports, its other fields and the summary left as they were. That is what 2 already means for callers. Analyses that do not run out of memory must give the same results as today.

analyze_sam_hybrid lets both models write into temporary results and then merges these into the caller's result. The checks and the three allocations at the top follow a clear rule: if one fails, the function returns 2 and result has not been touched. The merge after them does not follow that rule. It allocates as well, but when it fails it carries on, and the caller cannot tell a damaged result from a good one.

The highlights show this first. append_highlight writes one highlight and raises highlight_count once every array has taken its value. Its false return only ends the loop in analyze_sam_hybrid, and the comment there says so: a failed append ends the loop but not the analysis. The second loop, for the rule highlights, treats failure the same way. After a failure on the statistical side it still runs, so the result can even hold rule highlights with some statistical ones missing before them.

The products are worse. result->product_count is set to r->product_count before any record is copied. If clone_sam_product_result or set_ptr_array then fails, the slot is set to null but still lies within product_count. The comment there pushes the problem onto the readers, who have to expect null entries. The polarity is then assigned, the reports are written and the summary is counted as for any other document.

Take an empty result, two statistical highlights and three rule highlights. Suppose the first statistical highlight is stored and the arrays cannot grow for the second. At present the first loop stops with highlight_count at 1, the second loop adds whatever still fits, and the analysis continues to its polarity and summary count. With the change, the same failure returns 2, highlight_count stays 0, and the summary is not reached.

For the products, suppose r holds two products and memory runs out while the second is cloned. At present product_count is 2, slot 0 holds a good record and slot 1 holds null. With the change no product is cloned, so that failure cannot occur. The only thing that can still fail is making room for the two pointers in result->products, and that is tried before product_count or any other number in result changes.

The core of the solution is to separate storing from publishing. The existing comment in append_highlight already notes that slots past the count do no harm when a write fails partway. I extend that from one highlight to the whole merge. store_highlight writes into a slot that the caller names and leaves the count alone, and store_highlights does this for a whole list. analyze_sam_hybrid raises highlight_count once, after both lists and the product slots are in place.

The slot positions have to give the order that callers get today, with the statistical highlights first and the rule highlights after them. I compute first as the current highlight_count and middle as first plus the statistical count. In the example, first is 0 and middle is 2, so the rule highlights take slots 2 to 4 and the final count is 5. If the result already held four highlights, first would be 4 and those four would not be written to. The types stay as they are too: 0 for the statistical side and the rule side's own through -1.

For the products I considered keeping the clones and collecting them somewhere until all of them exist. That needs a second container, which can itself fail, and a cleanup path for a half-filled one. The copies exist only because r is freed at the end, so handing the records over is simpler. exchange_products puts each record of r into result and puts whatever result held at that position into r.

The exchange also settles who frees a replaced record. The present loop frees old itself and has to make sure that the slot no longer points to it. After the exchange, r owns the replaced record, and free_sam_result(r), which is documented to free every product result it holds, releases it along with the rest of r. Each record has exactly one owner at every point after the exchange, and no slot is left pointing to freed memory.

reserve_products guarantees that the exchange cannot fail. It stores the pointer that each slot already has back into the same slot, which makes the array grow where it is too short and changes nothing where it is not. This relies on get_ptr_array answering null beyond the array's end, which the present loop also relies on when it reads old. It also relies on a store into an existing slot needing no memory. That is probably so for an array of this kind, but I should check it in the array code.

A failed call can leave values in highlight slots past highlight_count, and null pointers in product slots past product_count. Neither belongs to the result, because every reader goes by the counts. A later analysis into the same result starts at the unchanged highlight_count and overwrites all five arrays in those slots, so nothing stale can show up. I prefer this to rolling back, because a rollback would need more code and would have no visible effect.

The failure check has to come before the first plain assignment to result, so I place it directly after decide_sam_rule, ahead of the lines that read the two probabilities. Both models have finished by then, so the numbers of highlights and products are known. With the new check there are three places that release info, statistical and r, so I put that into free_analysis_records. The existing failure path already passes null to these free functions, so the helper may do the same.

What a caller notices is limited to the failure case: 2 where there used to be a result with parts missing. The sentiment model object in sam_o calls this function, and I still have to check what it does with the return value. Even if it ignores 2, a newly cleared result then reads as empty instead of as a finished analysis with null products. Some comments also have to change. The file's opening comment speaks of copying products, and the comment above analyze_sam_hybrid says that only the three allocations come before result is touched.

A test should first pin the ordinary path, since all of the merging goes through new code. It should check the order and types of the highlights, the count when the result already holds some, and the products of r at the same positions. A second analysis into a result that already holds products is worth having under the leak checker, because that is where the exchange hands records back to r. If the project has a way to make allocations fail, a further test should let the merge fail and expect 2, unchanged counts and an unchanged document_count in the summary.

@@ -1,8 +1,10 @@
 /*
  * Runs a rule-based and a statistical sentiment model over one text and merges their findings into
  * a single result, and also builds, stores, reads and releases such pairs of models. An analysis
- * lets each model write to a result of its own, then copies highlights and products into the
- * caller's result and derives the document's probability from both sides. The rule options'
+ * lets each model write to a result of its own, then copies the highlights and moves the rule
+ * side's products into the caller's result and derives the document's probability from both
+ * sides. Room for the highlights and products is found before the caller's result reports any of
+ * them, so a merge that meets no memory there returns 2 and shows nothing. The rule options'
  * threshold decides the merged polarity, whatever the statistical options hold. A pair may come
  * out of a build with one model null; analysis and writing refuse it, so callers check their
  * return values.
@@ -36,22 +38,55 @@
 // An array that is null or shorter than the highlight list counts as 0 for the entries it lacks.
 float float_at(const float_array* a, uint32_t i) { return a && i < a->size ? a->items[i] : 0.0f; }
 
-// Appends highlight i of from to to, with type when it is not negative, else
-// from's own type; false when no memory.
-bool append_highlight(sam_result* to, const sam_result* from, uint32_t i, int32_t type) {
+// Writes highlight i of from into slot h of to, with type when it is not negative, else from's own
+// type; false when no memory. The highlight count of to is left alone: a slot past it is not part
+// of the result until the caller raises the count.
+bool store_highlight(sam_result* to, uint32_t h, const sam_result* from, uint32_t i, int32_t type) {
   // Bounds take two slots per highlight: highlight 3 has its pair at 6 and 7, while the other
   // arrays use slot 3.
-  uint32_t h = to->highlight_count;
-  bool ok = set_int_array(to->highlight_bounds, 2 * h, get_int_array(from->highlight_bounds, 2 * i)) &&
-            set_int_array(to->highlight_bounds, 2 * h + 1, get_int_array(from->highlight_bounds, 2 * i + 1)) &&
-            set_float_array(to->highlight_weights, h, float_at(from->highlight_weights, i)) &&
-            set_float_array(to->highlight_positive, h, float_at(from->highlight_positive, i)) &&
-            set_float_array(to->highlight_negative, h, float_at(from->highlight_negative, i)) &&
-            set_int_array(to->highlight_types, h, type >= 0 ? type : get_int_array(from->highlight_types, i));
-  // The count goes up only after every array took its value. When one of them fails, the slots
-  // already written lie past the count, and the highlights before stay consistent.
-  if (ok) to->highlight_count = h + 1;
-  return ok;
+  return set_int_array(to->highlight_bounds, 2 * h, get_int_array(from->highlight_bounds, 2 * i)) &&
+         set_int_array(to->highlight_bounds, 2 * h + 1, get_int_array(from->highlight_bounds, 2 * i + 1)) &&
+         set_float_array(to->highlight_weights, h, float_at(from->highlight_weights, i)) &&
+         set_float_array(to->highlight_positive, h, float_at(from->highlight_positive, i)) &&
+         set_float_array(to->highlight_negative, h, float_at(from->highlight_negative, i)) &&
+         set_int_array(to->highlight_types, h, type >= 0 ? type : get_int_array(from->highlight_types, i));
+}
+
+// Writes all highlights of from into the slots of to that start at first; false when no memory.
+bool store_highlights(sam_result* to, uint32_t first, const sam_result* from, int32_t type) {
+  for (uint32_t i = 0; i < from->highlight_count; i++)
+    if (!store_highlight(to, first + i, from, i, type)) return false;
+  return true;
+}
+
+// Gives the product list of to a slot for each position below count; false when no memory. Every
+// slot keeps the pointer it has, and a slot that was not there yet gets null.
+bool reserve_products(sam_result* to, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    sam_product_result* held = (sam_product_result*)get_ptr_array(to->products, i);
+    if (!set_ptr_array(to->products, i, held)) return false;
+  }
+  return true;
+}
+
+// Moves the products of from to the same positions of to, whose slots must have been reserved. A
+// record that to held at such a position goes to from in exchange, so each record keeps exactly
+// one owner and the replaced ones are freed together with from.
+void exchange_products(sam_result* to, sam_result* from) {
+  for (uint32_t i = 0; i < from->product_count; i++) {
+    sam_product_result* moved = (sam_product_result*)get_ptr_array(from->products, i);
+    sam_product_result* replaced = (sam_product_result*)get_ptr_array(to->products, i);
+    set_ptr_array(to->products, i, moved);
+    set_ptr_array(from->products, i, replaced);
+  }
+  to->product_count = from->product_count;
+}
+
+// Releases the records one analysis works with; each of them may be null.
+void free_analysis_records(rule_match_info* info, sam_result* statistical, sam_result* rule) {
+  free_rule_match_info(info);
+  free_sam_result(statistical);
+  free_sam_result(rule);
 }
 
 // A position of the stream, or -1 where it cannot be told.
@@ -143,9 +178,10 @@
   return link;
 }
 
-// Both models write into temporary results, and result is touched only after the checks and the
-// three allocations have succeeded. The rule contribution is used as given, without being limited
-// to 0 to 1.
+// Both models write into temporary results. The counts and numbers of result change only after the
+// checks and the three allocations have succeeded and result has room for the merged highlights
+// and products; until then every way out returns 2. The rule contribution is used as given,
+// without being limited to 0 to 1.
 int32_t analyze_sam_hybrid(sam_result* result, sam_summary* summary, const char* text, const char* product_filter,
                            float rule_contribution, sam_hybrid* hybrid, sam_settings* settings,
                            sam_workspace* workspace) {
@@ -158,9 +194,7 @@
   sam_result* statistical = new_sam_result();
   sam_result* r = new_sam_result();
   if (!info || !statistical || !r) {
-    free_rule_match_info(info);
-    free_sam_result(statistical);
-    free_sam_result(r);
+    free_analysis_records(info, statistical, r);
     return 2;
   }
   size_t length = strlen(text);
@@ -169,14 +203,20 @@
   info->document_length = length > UINT32_MAX ? UINT32_MAX : (uint32_t)length;
   match_rules_sam_rule(info, text, hybrid->rule_based, workspace->rule);
   classify_sam_stat(statistical, nullptr, text, hybrid->statistical, settings->statistical, workspace->statistical);
-  // Statistical highlights all get type 0, while the rule highlights below keep their own type
-  // through -1. A failed append ends the loop but not the analysis.
-  for (uint32_t i = 0; i < statistical->highlight_count; i++)
-    if (!append_highlight(result, statistical, i, 0)) break;
   score_products_rule_match_info(hybrid->rule_based, r, info, settings->rule);
   decide_sam_rule(r, info, hybrid->rule_based, product_filter, settings->rule);
-  for (uint32_t i = 0; i < r->highlight_count; i++)
-    if (!append_highlight(result, r, i, -1)) break;
+
+  // The highlights go into slots past the count of result, the statistical ones first, and the
+  // products get their slots. If any of this meets no memory, the counts still describe what
+  // result held before. Statistical highlights all get type 0, while the rule highlights keep
+  // their own type through -1.
+  const uint32_t first = result->highlight_count, middle = first + statistical->highlight_count;
+  if (!store_highlights(result, first, statistical, 0) || !store_highlights(result, middle, r, -1) ||
+      !reserve_products(result, r->product_count)) {
+    free_analysis_records(info, statistical, r);
+    return 2;
+  }
+  result->highlight_count = middle + r->highlight_count;
 
   const float ps = statistical->probability, pr = r->probability;
   float p;
@@ -199,32 +239,15 @@
   }
   result->probability = p;
 
-  // The rule side's products, copied position by position.
-  result->product_count = r->product_count;
-  for (uint32_t i = 0; i < r->product_count; i++) {
-    const sam_product_result* from = (const sam_product_result*)get_ptr_array(r->products, i);
-    sam_product_result* old = (sam_product_result*)get_ptr_array(result->products, i);
-    // The copy is needed because r, which owns the originals, is freed below. If cloning or
-    // storing fails, the slot is set to null but still lies within product_count, so readers have
-    // to expect null entries.
-    sam_product_result* copy = from ? clone_sam_product_result(from) : nullptr;
-    if (copy && !set_ptr_array(result->products, i, copy)) {
-      free_sam_product_result(copy);
-      copy = nullptr;
-    }
-    if (!copy) set_ptr_array(result->products, i, nullptr);
-    // The replaced record is freed only after its slot holds something else, so the array does not
-    // keep a pointer to freed memory.
-    if (old && old != copy) free_sam_product_result(old);
-  }
+  // The rule side's products, moved position by position into the slots reserved above. Records
+  // that result held there pass to r and are freed with it below.
+  exchange_products(result, r);
   result->polarity = p > t ? SAM_POSITIVE : p < t ? SAM_NEGATIVE : SAM_NEUTRAL;
   // Both reports are written from the match record, so they come before it is freed, and after the
   // probability, polarity and products of result are in place.
   write_text_rule_result(result, result->text_report, info);
   write_xml_rule_match_info(result->match_info, info);
-  free_rule_match_info(info);
-  free_sam_result(statistical);
-  free_sam_result(r);
+  free_analysis_records(info, statistical, r);
   // Only the document counts are raised here; the product and feature counts of the summary are
   // not changed by this step.
   if (summary) {
